The VTopo import tests mostly stop at the staged readings. Where computed stations are compared, the check on the cave header cases looks only at the plan position of B relative to A. A reading staged correctly but placed in the wrong direction would go unnoticed.

Please have the tests pin where the computation puts stations for azimuths and slopes in decimal degrees, degrees and minutes, and grades. Include azimuths past the turn, slopes written past the half turn, and minutes of 60 or more. Also pin that a depth warning keeps its line order among the other warnings.

The tests check the VTopo reader in two ways: they look at the staged shots, and they import a whole file and look at the network. The second way is where a user would notice a mistake, because it ends in station coordinates. It is also the thinner of the two, so that is where I want to add coverage.

The clearest example is the end of the loop over the header cases. When the cave has no system or no place, it computes the network and checks that B is 10 m north of A. It compares X and Y only, so a wrong height passes. It says nothing about C, although `TroCourt` always writes a second shot, 5 m east of B.

That block also has an awkward fallback. It takes `r.Station("A")` and, when that is null, uses the imported entrance `e`, whatever name the entrance bears. The same is done for B. If B were missing, `b` would silently become the entrance, and with A as the entrance the Y difference would be 0 instead of 10. The test would fail, but with a message about a distance rather than about a missing station.

The fallback exists for a good reason: an entrance is a surface point and may not be in any gallery, while `Station` searches only the galleries. I keep that idea but tie it to the name. `StationOuEntree` returns the gallery station, or the entrance if it bears the requested name, and otherwise null. The caller then asserts that it got a station.

On top of that I want one check expressed the way a surveyor thinks: from one station to another, a length, an azimuth and a slope in degrees. `AttendVisee` turns these into the three coordinate differences and compares each with a tolerance of 1e-9, the same as the comparisons it replaces. The header cases therefore keep both of their checks at the same precision and gain the height and the shot to C.

The test with a cave at the origin in a document that already has a system benefits too. It already checks B at X 0 and Y 10, and I leave those absolute checks alone. Adding the shot from B to C at azimuth 90 shows that the second shot is not turned either.

The new import tests need a file in which nothing rotates the shots. A `Trou` line at 0, 0, 0 with no system gives that, since a cave nothing placed takes no convergence. `ImporteEtCalcule` writes such a file, asserts that the import succeeds and computes the network. If the import fails, the later checks report missing stations instead of following a null pointer.

For azimuths, the reader's contract is that a value in degrees may go up to 400 and that 385 means 25. So a 5 m shot at 385 must put C about 2.113 m east and 4.532 m north of B. In grades, 400 is the full turn and must point north, while 150 grades is 135 degrees. In degrees and minutes, 359.70 is 360°10', which points just east of north. An expected value written in plain degrees makes each unit conversion visible in the table.

The azimuth test also counts messages. The reader says when it reads an azimuth in degrees beyond 360 or a reading of 60 minutes or more, and the import shows those warnings together. So 385, 400 in decimal degrees, 10.75 and 359.70 each expect one message, while 360 in decimal degrees and 400 grades expect none. The last two matter most, because an off-by-one bound or a bound shared between units would show up there. I count messages rather than quote the past-turn text, because its exact wording is not something I want to guess.

Slopes get their own table. A slope of 350 degrees means -10 and 390 grades means -9, so both shots go down. The vertical readings, 90 and -90 degrees and -100 grades, must leave C directly above or below B. I do not count messages here, because whether a slope past the half turn should be announced is a separate question from where the shot ends.

The staging table has a row for 45.30 and -10.30, which gives 45.5 and -10.5, but these have ordinary minutes. I add a row with 10.75 and -10.75, expected as 11.25 and -11.25, so the carry is checked for both fields and for a negative sign. Another row reads 0.05 as five minutes, which would catch the digits after the point being taken as tenths of a degree.

The order of the warnings deserves its own case. Depth changes are known only once every shot is read, while a reading of 75 minutes is found on its own line, so a naive implementation would print the depth warning last. My file puts the depth problem on line 11 and the 10.75 azimuth on line 13, in a second `Param` block. The expected single message names line 11 first.

That file can check the geometry as well. The shot from A to B is 5.02 m for a depth of -5.01, so B is about 0.317 m north of A in plan. The next shot is 4 m long for a change of -4.01 m, so it must be vertical and keep the full 4.01 m. The last shot must leave C at 11.25 degrees. Each shot therefore lands where its reading, or the warning about it, says.

I considered adding expected positions to the table of impossible readings instead. That table is about refusal and its message, and most of its rows would carry meaningless numbers. I also leave out percent slopes, topofil lengths and non-zero declinations, because their expected positions rest on conventions that still have to be checked in the computation. The comment at the top of the file now mentions computed stations, since the tests cover more than the staging model.

@@ -1,5 +1,6 @@
 // The VTopo reader: projection names, unit words, header, parameter lines
-// and shot lines, read through the staging model.
+// and shot lines, read through the staging model, and the stations the
+// computation places from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,38 @@
   std::string r;
   for (const std::string& m : d.Messages()) r += (r.empty() ? "" : " | ") + m;
   return r;
+}
+
+// The station of the imported cave of that name, or the imported entrance
+// when it bears the name (a surface point, which no gallery may hold); none
+// otherwise.
+const TPointSpeleo* StationOuEntree(ReseauImport& r, const std::string& nom) {
+  if (const TPointSpeleo* p = r.Station(nom)) return p;
+  const TPointSpeleo* e = r.R().EntreeImport;
+  return e && e->DesignPTopo == nom ? e : nullptr;
+}
+
+// The computed station "a" stands l metres from the station "de", at the
+// azimuth and the slope given in decimal degrees.
+void AttendVisee(ReseauImport& r, const std::string& de, const std::string& a, double l, double az, double p) {
+  SCOPED_TRACE(de + " -> " + a);
+  const TPointSpeleo* depart = StationOuEntree(r, de);
+  const TPointSpeleo* arrivee = StationOuEntree(r, a);
+  ASSERT_NE(depart, nullptr);
+  ASSERT_NE(arrivee, nullptr);
+  const double degre = std::acos(-1.0) / 180;
+  const double plan = l * std::cos(p * degre);
+  EXPECT_NEAR(arrivee->X - depart->X, plan * std::sin(az * degre), 1e-9);
+  EXPECT_NEAR(arrivee->Y - depart->Y, plan * std::cos(az * degre), 1e-9);
+  EXPECT_NEAR(arrivee->Z - depart->Z, l * std::sin(p * degre), 1e-9);
+}
+
+// Imports a cave at the grid's origin, without a system (nothing turns its
+// shots), with the "Param" line and the lines after it given, the first of
+// them line 10 of the file; then computes the network.
+void ImporteEtCalcule(ReseauImport& r, const std::string& param, const std::string& lignes) {
+  ASSERT_TRUE(r.Importe(r.Tro(EnTeteTro(param, "Trou G,0,0,0,") + lignes))) << MessagesMontres(r.Dialogues);
+  r.R().CalculeReseau();
 }
 
 // A reader on a network of its own, fed with lines.
@@ -182,13 +215,11 @@
     EXPECT_EQ(surface, attendus);
     if (c.autre) EXPECT_DOUBLE_EQ(r.PointSurface(c.autre)->X, 600500);
     // Without a system or a place nothing turns the shots: B is 10 m north
-    // of A.
+    // of A, C 5 m east of B, all at one height.
     if (!*c.projection || (c.x == 0 && c.y == 0)) {
       r.R().CalculeReseau();
-      const TPointSpeleo* a = r.Station("A") ? r.Station("A") : e;
-      const TPointSpeleo* b = r.Station("B") ? r.Station("B") : e;
-      EXPECT_NEAR(b->X - a->X, 0, 1e-9);
-      EXPECT_NEAR(b->Y - a->Y, 10, 1e-9);
+      AttendVisee(r, "A", "B", 10, 0, 0);
+      AttendVisee(r, "B", "C", 5, 90, 0);
     }
   }
 }
@@ -230,6 +261,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NEAR(b->X, 0, 1e-9);
   EXPECT_NEAR(b->Y, 10, 1e-9);
+  AttendVisee(r, "B", "C", 5, 90, 0);
 }
 
 // Lines end at CR LF, LF, or CRs before one of them or the end of the file;
@@ -429,6 +461,11 @@
        false, "", 0},
       {degd, "* A3 1 2 3 * * * * N I * N", "A2", "A3", false, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, false, "", 0},
       {degd, "A2 * 1.5 90 5 * * * * N E D *", "A2", "*", true, 0, 0, 1.5, 90, 5, 0, 0, 0, 0, 0, true, "", 0},
+      // Degrees and minutes: 75 minutes carry into the degrees, .05 is 5 minutes.
+      {deg, "B2 B3 10 10.75 -10.75 0 0 0 0 N I * N", "B2", "B3", false, 0, 0, 10, 11.25, -11.25, 0, 0, 0, 0, 0,
+       false, "", 0},
+      {deg, "B3 B4 10 0.05 1.30 0 0 0 0 N I * N", "B3", "B4", false, 0, 0, 10, 5 / 60.0, 1.5, 0, 0, 0, 0, 0, false,
+       "", 0},
       {deg, "B1 B2 10 45.30 -10.30 0 0 0 0 N I * N", "B1", "B2", false, 0, 0, 10, 45.5, -10.5, 0, 0, 0, 0, 0, false,
        "", 0},
       {topof, "T1 T2 * 130.4 10 2 0 0 0 0 N I * N", "T1", "T2", false, 120.6, 130.4, 0, 10, 2, 0, 0, 0, 0, 0, false,
@@ -519,6 +556,26 @@
   EXPECT_NEAR(b->Z - a->Z, -5.01, 1e-9);
   EXPECT_NEAR(std::hypot(c->X - b->X, c->Y - b->Y), 0, 1e-9);
   EXPECT_NEAR(c->Z - a->Z, -9.02, 1e-9);
+}
+
+// The depth changes are known once every shot is read, yet they are said at
+// their line's place among the other warnings; each shot stands where its
+// reading, or the warning about it, says.
+TEST(VTopoProfondeurs, AvertissementsDansLOrdreDesLignes) {
+  ReseauImport r;
+  ImporteEtCalcule(r, "Deca Degd Prof 0.0000 Dir,Dir,Dir Arr Std --/--/---- A",
+                   "A B 5.02 0.00 -5.01 * * * * N I * N\r\n"
+                   "B C 4.00 90.00 -9.02 * * * * N I * N\r\n"
+                   "Param Deca Deg Clino Deg 0.0000 Dir,Dir,Dir Arr Std --/--/---- A\r\n"
+                   "C D 10 10.75 0 * * * * N I * N\r\n");
+  EXPECT_EQ(r.Dialogues.Messages(),
+            std::vector<std::string>{
+                "essai.tro, ligne 11 : la profondeur change de -4.01 m sur une visée de 4 m : "
+                "la visée est posée à la verticale et garde la variation.\n"
+                "essai.tro, ligne 13 : azimut « 10.75 » en degrés et minutes compte 75 minutes : lu 11°15'."});
+  AttendVisee(r, "A", "B", 5.02, 0, std::asin(-5.01 / 5.02) * 180 / std::acos(-1.0));
+  AttendVisee(r, "B", "C", 4.01, 0, -90);
+  AttendVisee(r, "C", "D", 10, 11.25, 0);
 }
 
 // Readings no instrument can give stop the import with one message naming the
@@ -596,6 +653,66 @@
   }
 }
 
+// A to B, 5 m north, then B to C, 5 m at the azimuth and the slope written in
+// the unit given.
+void ImporteUneLecture(ReseauImport& r, const std::string& unite, const std::string& azimut,
+                       const std::string& pente) {
+  ImporteEtCalcule(r, "Deca " + unite + " Clino " + unite + " 0 Dir,Dir,Dir Dep Std --/--/---- A",
+                   "A B 5 0 0 * * * * N I * N\r\nB C 5 " + azimut + " " + pente + " * * * * N I * N\r\n");
+}
+
+// An azimuth at the end of the turn or past it places the shot modulo the
+// turn; one in degrees beyond 360, or of 60 minutes or more, is said.
+TEST(VTopoLecturesAcceptees, Azimuts) {
+  struct Cas {
+    const char* unite;
+    const char* azimut;
+    double degres;
+    bool averti;
+  };
+  const Cas cas[] = {
+      {"Degd", "360", 0, false},
+      {"Degd", "385", 25, true},
+      {"Degd", "400", 40, true},
+      {"Gra", "150", 135, false},
+      {"Gra", "400", 0, false},
+      {"Deg", "45.30", 45.5, false},
+      {"Deg", "10.75", 11.25, true},
+      {"Deg", "359.59", 359 + 59 / 60.0, false},
+      {"Deg", "359.70", 10 / 60.0, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.unite) + " " + c.azimut);
+    ReseauImport r;
+    ImporteUneLecture(r, c.unite, c.azimut, "0");
+    EXPECT_EQ(r.Dialogues.Messages().size(), c.averti ? 1u : 0u) << MessagesMontres(r.Dialogues);
+    AttendVisee(r, "A", "B", 5, 0, 0);
+    AttendVisee(r, "B", "C", 5, c.degres, 0);
+  }
+}
+
+// A slope written past the half turn goes down; the vertical in each unit
+// leaves the two stations one above the other.
+TEST(VTopoLecturesAcceptees, Pentes) {
+  struct Cas {
+    const char* unite;
+    const char* pente;
+    double degres;
+  };
+  const Cas cas[] = {
+      {"Degd", "90", 90},     {"Degd", "-90", -90},      {"Degd", "350", -10},
+      {"Deg", "-10.75", -11.25}, {"Deg", "-89.59", -(89 + 59 / 60.0)},
+      {"Gra", "50", 45},      {"Gra", "-100", -90},      {"Gra", "390", -9},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.unite) + " " + c.pente);
+    ReseauImport r;
+    ImporteUneLecture(r, c.unite, "0", c.pente);
+    AttendVisee(r, "A", "B", 5, 0, 0);
+    AttendVisee(r, "B", "C", 5, 0, c.degres);
+  }
+}
+
 // The line of the report: VTopo's own file with one absurd shot after its
 // third station refuses the import and names line 16.
 TEST(VTopoLecturesImpossibles, OlivierAvecUneLongueurDe1e308) {
